The life cycle tests are meant to cover what an actor pool relies on, but they take a test actor out of play and back in only once. A pool reuses the same actor many times. Please cover repeated reuse: play and ticking should stay correct on every round, a life span cleared before pooling should not destroy the waiting actor, and a reused actor should accept a new life span that can be restarted. A simulated copy should still get no countdown after reuse, and a tick group set earlier should still apply. Existing checks must stay as strict.

The first life cycle test describes a pool in two comments. Going in means that the tick is switched off and then play ends. Coming out means that the tick is switched on and then BeginPlay runs. Between the two it runs three frames and expects TickCount to be 0, and after coming out it checks that the actor and its Part component are in play again. That is one trip, while a real pool sends the same actor round over and over.

One trip leaves room for a certain kind of mistake. AActor keeps a private flag for having begun play, and its EndPlay is documented to reset the actor so that it can begin again. If some state were reset by the first EndPlay but not by a later one, a test with one trip would still pass. The second and third rounds are where such a fault would show, so I want them pinned down.

Life spans are the other weak spot. The existing lines show that an actor with a 0.5 s span is gone after three steps of 0.25 s, and that a span set back to 0 leaves its actor alive. They do not combine this with pooling. A waiting actor that still had a countdown running would be destroyed inside the pool, and the pool would then hand out a pointer to a dead object. That is the most harmful failure a pool can have, so it deserves its own case.

Several tests now need the same two sequences, and the order of the calls inside each one matters. I therefore put them in two helpers in the anonymous namespace, PutIntoPool and TakeFromPool, and the first test uses them as well. They make exactly the calls that the test makes today, in the same order and with the same EEndPlayReason::RemovedFromWorld, so its checks mean what they meant before. Both take an AActor reference, because every function they call is public on AActor and the virtual calls still reach ATestActor's overrides.

I considered letting PutIntoPool clear the life span too, since a pool should do that. I decide against it. It would add a call to the first test that is not there now, and it would hide the step that the life span case is about. The life span test calls SetLifeSpan(0.f) itself, so a reader can see that the clearing is a separate duty of the pool.

The repeated test runs three rounds on one named actor, with a component that joins at run time. In each round it pools the actor, ticks three frames, takes the actor out and ticks two frames. In round 1 the log holds one EndPlay and no BeginPlay while the actor waits, because the log is attached after the spawn. TickCount is 0 while it waits and 2 after it comes back. In round 3 the waiting actor has three EndPlay entries, two BeginPlay entries and a TickCount of 4, and the round ends with a TickCount of 6.

I write these expectations as formulas of the round number instead of checking only the totals after the loop. A total of 6 ticks could also come from one round that ticks too often and another that ticks too little. With the round in the trace message, a failure says which trip went wrong. The check on the log's Tick entries at the end confirms that the log and the counter agree.

For the life span I first let a 0.5 s countdown run for 0.25 s, so the actor reaches the pool with a countdown that has really started. It is then cleared, and the actor waits for 0.75 s. Without the clearing, the original span would have ended well within that wait. The weak pointer is asserted before the raw pointer is used again, because a failure here means that the object may already be freed.

After it leaves the pool, the actor should report a life span of 0. InitialLifeSpan is applied at BeginPlay, and SetLifeSpan(0.f) has stored 0 there, so nothing from the previous round can come back. Then I give it 1 s and expect GetLifeSpan to return 1, which shows that a reused actor still takes a new span.

The restart is part of the same picture, because a pool or a weapon often extends a span that is already running. SetLifeSpan is documented to restart its timer. I tick 0.75 s, set 1 s again, and tick another 0.75 s. That is 1.5 s since the first call but only 0.75 s since the second, so the actor is alive only if the countdown has started over. Another 0.75 s brings it to 1.5 s since the restart, and then it must be gone.

I pick those margins on purpose. I have not checked whether the timer counts the frame in which it becomes active, or whether it fires exactly at its limit or just after it. No check therefore sits on a boundary: the nearest ones are 0.25 s before the 1 s limit and 0.5 s after it. Steps of 0.25 s are exact in binary floating point, so rounding plays no part either.

The simulated copy needs a small addition. Its InitialLifeSpan is not 0, and BeginPlay applies that value, so a second BeginPlay is a new opportunity to start a countdown that a copy without authority must not have. I send Copy through the pool, expect GetLifeSpan to stay 0, and tick 0.75 s to show that it survives. It fits in the existing test because Copy is already set up there with its role changed.

The tick group is also state that has to survive reuse. In that test First is the actor named Late, and it has been moved to TG_PostPhysics. While it is pooled, a frame should log only Early:Tick. Once it is back, a frame should log Early:Tick and then Late:Tick, the same order as before. I clear the log before each of these frames, because EndPlay and BeginPlay write entries of their own that would otherwise appear in the comparison.

Nothing outside the tests has to change, because all of this uses public functions with documented behaviour. I leave out whether EndPlay by itself stops a running countdown. I would have to check that in the implementation, and a pool that clears the span explicitly does not depend on the answer.

@@ -21,6 +21,23 @@
 int32 CountOf(const std::vector<std::string>& Log, const std::string& Entry)
 {
     return static_cast<int32>(std::count(Log.begin(), Log.end(), Entry));
+}
+
+// The two halves of a trip through an actor pool, in the order a pool makes the calls. Neither
+// touches the life span: clearing it is a separate duty of the pool, shown where it matters.
+
+// The tick goes off first, because ending play alone does not stop it.
+void PutIntoPool(AActor& Actor)
+{
+    Actor.SetActorTickEnabled(false);
+    Actor.EndPlay(EEndPlayReason::RemovedFromWorld);
+}
+
+// The tick is enabled before BeginPlay runs.
+void TakeFromPool(AActor& Actor)
+{
+    Actor.SetActorTickEnabled(true);
+    Actor.BeginPlay();
 }
 } // namespace
 
@@ -47,16 +64,14 @@
     ASSERT_TRUE(Actor->HasActorBegunPlay());
 
     // Into the pool: tick off, then play ends.
-    Actor->SetActorTickEnabled(false);
-    Actor->EndPlay(EEndPlayReason::RemovedFromWorld);
+    PutIntoPool(*Actor);
     EXPECT_FALSE(Actor->HasActorBegunPlay());
     EXPECT_FALSE(Part->HasBegunPlay());
     World.Tick(1.f / 60.f, 3);
     EXPECT_EQ(Actor->TickCount, 0);
 
     // Out again: the tick is enabled before BeginPlay runs, as a pool does it.
-    Actor->SetActorTickEnabled(true);
-    Actor->BeginPlay();
+    TakeFromPool(*Actor);
     EXPECT_TRUE(Actor->HasActorBegunPlay());
     EXPECT_TRUE(Part->HasBegunPlay());
     World.Tick(1.f / 60.f, 2);
@@ -70,6 +85,46 @@
     // does not silence an actor; a pool has to disable the tick itself.
     World.Tick(1.f / 60.f, 1);
     EXPECT_EQ(Actor->TickCount, 3);
+}
+
+// A pool reuses one actor many times, so every round has to behave like the first. The counts are
+// checked in each round, since a total at the end could hide one round making up for another.
+TEST(ActorLifecycleTest, AnActorGoesThroughThePoolRoundAfterRound)
+{
+    std::vector<std::string> Log;
+    FTestWorld World;
+    FActorSpawnParameters Params;
+    Params.Name = FName("Reused");
+    ATestActor* Actor = World.Spawn<ATestActor>(FVector::ZeroVector, FRotator::ZeroRotator, Params);
+    // Attached after the spawn's BeginPlay, which is therefore not counted.
+    Actor->Log = &Log;
+    UTestComponent* Part = NewObject<UTestComponent>(Actor, UTestComponent::StaticClass(), FName("Part"));
+    Part->SetupAttachment(Actor->GetRootComponent());
+    Part->RegisterComponent();
+    ASSERT_TRUE(Actor->HasActorBegunPlay());
+
+    constexpr int32 Rounds = 3;
+    for (int32 Round = 1; Round <= Rounds; ++Round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << Round);
+        PutIntoPool(*Actor);
+        EXPECT_FALSE(Actor->HasActorBegunPlay());
+        EXPECT_FALSE(Part->HasBegunPlay());
+        EXPECT_EQ(CountOf(Log, "Reused:EndPlay"), Round);
+        EXPECT_EQ(CountOf(Log, "Reused:BeginPlay"), Round - 1);
+        // Three frames in the pool add nothing to the two of each earlier round.
+        World.Tick(1.f / 60.f, 3);
+        EXPECT_EQ(Actor->TickCount, 2 * (Round - 1));
+
+        TakeFromPool(*Actor);
+        EXPECT_TRUE(Actor->HasActorBegunPlay());
+        EXPECT_TRUE(Part->HasBegunPlay());
+        EXPECT_EQ(CountOf(Log, "Reused:BeginPlay"), Round);
+        World.Tick(1.f / 60.f, 2);
+        EXPECT_EQ(Actor->TickCount, 2 * Round);
+    }
+    EXPECT_EQ(CountOf(Log, "Reused:Tick"), 2 * Rounds);
+    EXPECT_FALSE(Actor->IsActorBeingDestroyed());
 }
 
 // SetLifeSpan does two things: it stores the value in InitialLifeSpan whatever the role, and it
@@ -99,6 +154,14 @@
     EXPECT_FALSE(AuthorityAlive.IsValid()) << "its life span ran out";
     EXPECT_FALSE(Copy->IsActorBeingDestroyed());
 
+    // BeginPlay applies the stored life span, so reusing the copy is another chance to start a
+    // countdown that it must not have.
+    PutIntoPool(*Copy);
+    TakeFromPool(*Copy);
+    EXPECT_FLOAT_EQ(Copy->GetLifeSpan(), 0.f);
+    World.Tick(0.25f, 3);
+    EXPECT_FALSE(Copy->IsActorBeingDestroyed());
+
     ATestActor* Cleared = World.Spawn<ATestActor>();
     Cleared->SetLifeSpan(0.5f);
     // Zero cancels the countdown started one line earlier. Without that, the 0.75 s ticked below
@@ -107,6 +170,41 @@
     EXPECT_FLOAT_EQ(Cleared->InitialLifeSpan, 0.f);
     World.Tick(0.25f, 3);
     EXPECT_FALSE(Cleared->IsActorBeingDestroyed());
+}
+
+// A countdown left running would destroy the actor inside the pool. Cleared first, the actor waits
+// unharmed, comes back without a life span and takes a new one, which can be restarted.
+TEST(ActorLifecycleTest, APooledActorWaitsWithoutALifeSpanAndTakesANewOne)
+{
+    FTestWorld World;
+    ATestActor* Actor = World.Spawn<ATestActor>();
+    // Asserted before each further use of Actor, which could otherwise point at freed memory.
+    const TWeakObjectPtr<ATestActor> ActorAlive(Actor);
+    Actor->SetLifeSpan(0.5f);
+    // Half of the span passes, so the countdown is really under way when it is cleared.
+    World.Tick(0.25f, 1);
+    ASSERT_TRUE(ActorAlive.IsValid());
+
+    Actor->SetLifeSpan(0.f);
+    PutIntoPool(*Actor);
+    EXPECT_FLOAT_EQ(Actor->GetLifeSpan(), 0.f);
+    World.Tick(0.25f, 3);
+    ASSERT_TRUE(ActorAlive.IsValid()) << "its old life span ran on in the pool";
+
+    TakeFromPool(*Actor);
+    EXPECT_FLOAT_EQ(Actor->GetLifeSpan(), 0.f);
+    Actor->SetLifeSpan(1.f);
+    EXPECT_FLOAT_EQ(Actor->GetLifeSpan(), 1.f);
+    World.Tick(0.25f, 3);
+    ASSERT_TRUE(ActorAlive.IsValid());
+
+    // Set again after 0.75 s. The next 0.75 s end 1.5 s after the first call, so the actor is
+    // still there only because the countdown started over.
+    Actor->SetLifeSpan(1.f);
+    World.Tick(0.25f, 3);
+    ASSERT_TRUE(ActorAlive.IsValid()) << "its life span was not restarted";
+    World.Tick(0.25f, 3);
+    EXPECT_FALSE(ActorAlive.IsValid()) << "its new life span ran out";
 }
 
 // A deferred spawn leaves a gap between construction and BeginPlay in which the caller can set
@@ -156,6 +254,17 @@
     // Comparing the whole log also proves that each actor ticked exactly once. The BeginPlay calls
     // are missing because the log was attached after them.
     EXPECT_EQ(Log, (std::vector<std::string>{"Early:Tick", "Late:Tick"}));
+
+    // The group stays with the actor through the pool. The log is cleared before each frame to
+    // drop the entries that ending and beginning play write.
+    PutIntoPool(*First);
+    Log.clear();
+    World.Tick();
+    EXPECT_EQ(Log, (std::vector<std::string>{"Early:Tick"}));
+    TakeFromPool(*First);
+    Log.clear();
+    World.Tick();
+    EXPECT_EQ(Log, (std::vector<std::string>{"Early:Tick", "Late:Tick"})) << "after the pool";
 }
 
 // The authority check sits on the reflected call path: the first call raises Speed from 10 to 15,
